The work-camp game test always gives player 1 the mine near its town centre and player 2 the far one. A fault that granted the bonus by player number rather than by distance would therefore still pass. The test also accepts any gain of two loads or more for player 1, whatever its amount. We want the same game also played with the two sites traded, so that the bonus is shown to follow the near mine for either player. Joint arrivals at the near centre should also be held to amounts the bonus can really produce.

The scenario is built from two arrays, kCampCentreX and kCampMineY, and both are indexed by the player. Index 0 is always player 1, with its centre at y 24 and its mine at y 28, which is four tiles. Index 1 is always player 2, with its mine at y 30, which is six tiles. Distance and player number therefore always vary together, and the checks at the end of the test cannot tell them apart.

That matters because of what the test claims. It says that loads gathered near a town centre arrive with a bonus and that loads from farther away do not. Suppose the bonus were paid to player 1 at any distance and never to player 2. Player 1 would still show the raised amounts and player 2 would still show plain loads, so the test would pass although the rule it describes is broken.

The natural counterpart is the same game with the sites traded between the players. I prefer this to moving only the mines. If each site keeps its column, its centre, its citizens' places and its mine, the near site has the same coordinates in both games. The owner is the only intended difference, so a failure in the second game would point at the owner and not at some new walking route.

To do that I treat the arrays as describing sites, the near one first and the far one second, and I add a small mapping from player to site. SiteOf gives 0 for the player that has the near site and 1 for the other player. With the near player at 0, player 1 maps to x 16 and y 28, and player 2 to x 44 and y 30, exactly as now. With the near player at 1, player 1 maps to x 44 and y 30, and player 2 to x 16 and y 28.

The near player could be passed as an argument to the placing message and to the lookup of placed units. However, the file already shares its play state through file-level variables such as sCitizens, sMines and sGains, which each play resets at its start. One more variable, sNearPlayer, set as the first step of PlayWorkCamp, fits that habit and keeps the message's constructor as it is. It is written before the game starts, so it is in place when the placing message executes.

The lookup of the mines needs the same mapping, and this is easy to miss. Nature owns both mines, so FindPlacedUnits tells them apart by comparing mTileX with the player's centre column. If that comparison stayed on kCampCentreX[p] in the traded game, player 1 would look in column 16 and find the mine beside player 2's centre. Its citizens would then be ordered to the wrong site. Using SiteOf there keeps each player paired with its own mine.

The record also takes the camp's rate and cap from one player's civilization, and at present that is the fixed player 1. Those numbers are used to work out what the near loads should be, so they have to come from the player that receives the bonus. I read them from the near player instead. In the existing game that is still player 1. In the traded game this relies on player 2's civilization naming the same small camp, which the comment about the players' civilization suggests and which the existing check on mSmallCamp will confirm.

The second weakness is in the loop over player 1's gains. A gain passes when it is one of the computed amounts, but it also passes whenever it is at least 2 * theLoad. That escape exists because two loads can arrive in one tick and are then seen as a single gain. It is much wider than necessary, since it accepts every number above that bound.

Take a load of 10 and a rate of 0.1 per worker as an example. The possible amounts for zero to three workers are 10, 11, 12 and 13. Under the present condition a gain of 27 passes simply because it is not below 20. Yet two loads bring at most 26 and three bring at least 30, so no set of arrivals can produce 27. A gain of 25, on the other hand, is a genuine 12 plus 13.

I therefore replace the escape with a question that matches the cause: is the gain a sum of one to three of the amounts? IsSumOfLoads tries each amount and recurses on the remainder with one load fewer, so it ends after at most kCampGatherers steps. In the example it accepts 13 and 25 and refuses 27. Three is the right limit because each player has three gatherers and a citizen has to walk back to the mine between two loads. Whatever the new condition accepts, the old one accepted too, so no check becomes weaker.

The far player's gains keep the existing remainder check, because a load without a bonus has only one possible amount and any joint arrival is a multiple of it. The smallest far gain also remains the reference for the size of one load. The requirement that the full bonus of three workers appears among the near gains stays as well, and now applies to whichever player has the near site.

Both games need the same checks, so I move the body of the test into a fixture member, PlayAndCheckLoads, which takes the near player. Each of the two tests is then one call. A copied body would invite the two versions to drift apart. The member returns void, so the fatal assertions and GTEST_SKIP remain usable inside it, and nothing follows the call in either test that could run after an early return.

Two separate tests are also better than a loop over both layouts in one test. PlayTwiceInProgram runs the whole program and plays its game twice, so each layout gets its own fixture, its own run folder and its own comparison of checksums. A failure then names the layout through the test's name. The price is roughly twice the running time of this file, which seems fair for covering the other half of the rule.

The existing test keeps its name and its layout, so its placement order and orders are the same as before. What the new test should pin down is that player 2 on the near site shows the bonus, including that of all three workers, while player 1 on the far site receives its loads as carried. The messages for an empty list of deliveries name the near or the far player instead of a number, and the comments at the top of the file and above the positions have to speak of sites too.

@@ -1,13 +1,15 @@
 // End to end through the turn stream: a new game on the sample data where
 // each of two players has a town centre, three citizens and nature's gold
-// mine. Player 1's mine lies four tiles from its centre, player 2's six.
-// Each player selects its citizens and orders them to gather the mine, as
-// its interface would; the citizens walk, dig and carry their loads to the
-// centre. Each centre counts the gatherers that bring their loads to it,
-// and a load player 1 brings from near its centre arrives with the
-// work-camp bonus of the workers counted then; player 2's loads from
-// farther away arrive as carried. The game is played twice with the same
-// checksum at every turn.
+// mine. On the near site the mine lies four tiles from the centre, on the
+// far site six. Each player selects its citizens and orders them to gather
+// the mine, as its interface would; the citizens walk, dig and carry their
+// loads to the centre. Each centre counts the gatherers that bring their
+// loads to it, and a load from the near site's mine arrives with the
+// work-camp bonus of the workers counted then; loads from the far site's
+// mine arrive as carried. One test gives player 1 the near site, the other
+// gives it to player 2, so that the bonus is seen to go with the distance
+// and not with the player. Each game is played twice with the same checksum
+// at every turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,17 @@
 constexpr int32_t kCampGatherers = 3;
 constexpr int32_t kCampSmallCampDefine = 4;
 constexpr int32_t kCampLargeCampDefine = 5;
-/// Where each player's units stand: the centre, its citizens south of it and
-/// the mine north of it, near for player 1 and far for player 2.
+/// Where each site's units stand: the centre, its citizens south of it and
+/// the mine north of it, near on the first site and far on the second.
 constexpr std::array<float, 2> kCampCentreX{16.0f, 44.0f};
 constexpr float kCampCentreY = 24.0f, kCampCitizenY = 20.0f;
 constexpr std::array<float, 2> kCampMineY{28.0f, 30.0f};
+
+/// The player (from 0) that has the near site in the game being played.
+size_t sNearPlayer = 0;
+
+/// The site of player inPlayer (from 0): 0 the near one, 1 the far one.
+size_t SiteOf(size_t inPlayer) { return inPlayer == sNearPlayer ? 0 : 1; }
 
 struct KDWorkCampRecord {
   bool mStarted = false;
@@ -90,7 +98,7 @@
     for (RTSUnit* u = theNature->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
       const auto* const theUnit = static_cast<KDUnit*>(u);
       if (theUnit->mUnitClass->mClassID == kCampMineClass &&
-          theUnit->mTileX == static_cast<int32_t>(kCampCentreX[p])) {
+          theUnit->mTileX == static_cast<int32_t>(kCampCentreX[SiteOf(p)])) {
         sMines[p] = u->mUnitID;
       }
     }
@@ -106,11 +114,13 @@
     for (size_t p = 0; p < 2; ++p) {
       KDPlayer* const theOwner = gWorld.GetKDPlayer(static_cast<uint32_t>(p + 1));
       if (theOwner == nullptr) continue;
-      MakeUnit(kCampCentreClass, theOwner, kCampCentreX[p], kCampCentreY);
+      const size_t theSite = SiteOf(p);
+      const float theX = kCampCentreX[theSite];
+      MakeUnit(kCampCentreClass, theOwner, theX, kCampCentreY);
       for (int32_t i = 0; i < kCampGatherers; ++i) {
-        MakeUnit(kCampCitizenClass, theOwner, kCampCentreX[p] - 2.0f + 2.0f * static_cast<float>(i), kCampCitizenY);
-      }
-      MakeUnit(kCampMineClass, theNature, kCampCentreX[p], kCampMineY[p]);
+        MakeUnit(kCampCitizenClass, theOwner, theX - 2.0f + 2.0f * static_cast<float>(i), kCampCitizenY);
+      }
+      MakeUnit(kCampMineClass, theNature, theX, kCampMineY[theSite]);
       sLastGold[p] = theOwner->GetResourceAmount(kCampGold);
     }
   }
@@ -146,7 +156,9 @@
   return NEMessage::CreateMessage(theBuffer.data(), static_cast<uint32_t>(theBuffer.size()));
 }
 
-KDWorkCampRecord PlayWorkCamp() {
+/// Plays the game with the near site given to player inNearPlayer (from 0).
+KDWorkCampRecord PlayWorkCamp(size_t inNearPlayer) {
+  sNearPlayer = inNearPlayer;
   KDWorkCampRecord theRecord;
   KDFormTurns theTurns(kCampTickRate, 1, sChecksums);
   for (size_t p = 0; p < 2; ++p) {
@@ -186,7 +198,8 @@
       theRecord.mDeliveries[p] = sGains[p];
       theRecord.mSiteWorkers[p] = sMostWorkers[p];
     }
-    if (const KDPlayer* const theOwner = gWorld.GetKDPlayer(1)) {
+    // The camp whose bonus counts is that of the near site's owner.
+    if (const KDPlayer* const theOwner = gWorld.GetKDPlayer(static_cast<uint32_t>(inNearPlayer + 1))) {
       theRecord.mLargeCamp = KDGetUnitClass(theOwner->GetCivSpecificUnitClassID(kCampLargeCampDefine)) != nullptr;
       theRecord.mSmallCamp = theOwner->GetCivSpecificUnitClassID(kCampSmallCampDefine);
       if (const KDUnitClass* const theCamp = KDGetUnitClass(theRecord.mSmallCamp)) {
@@ -201,14 +214,38 @@
   return theRecord;
 }
 
+/// What a load of inLoad gold may arrive as at the near centre: with the
+/// bonus of no worker, of one, and so on up to all the gatherers or the cap.
+std::vector<int32_t> BonusAmounts(const KDWorkCampRecord& inGame, int32_t inLoad) {
+  std::vector<int32_t> theAmounts;
+  for (int32_t n = 0; n <= std::min(kCampGatherers, inGame.mBonusCap); ++n) {
+    const float f = inGame.mBonusRate * static_cast<float>(n);
+    theAmounts.push_back(static_cast<int32_t>(std::floor((1.0f + f) * static_cast<float>(inLoad) + 0.5f)));
+  }
+  return theAmounts;
+}
+
+/// Whether one to inMostLoads loads, each arriving as one of inAmounts,
+/// bring inGain together.
+bool IsSumOfLoads(int32_t inGain, const std::vector<int32_t>& inAmounts, int32_t inMostLoads) {
+  if (inMostLoads <= 0) return false;
+  return std::any_of(inAmounts.begin(), inAmounts.end(), [&](int32_t inAmount) {
+    return inGain == inAmount || IsSumOfLoads(inGain - inAmount, inAmounts, inMostLoads - 1);
+  });
+}
+
 class KDWorkCampGameTest : public KDEntryGameTest {
  protected:
   KDWorkCampGameTest() : KDEntryGameTest("kdworkcampgame") {}
-};
-
-TEST_F(KDWorkCampGameTest, LoadsGatheredNearATownCentreArriveWithTheWorkCampBonusTwiceAlike) {
+  /// Plays the game twice with the near site given to player inNearPlayer
+  /// (from 0) and checks what both players' loads arrive as.
+  void PlayAndCheckLoads(size_t inNearPlayer);
+};
+
+void KDWorkCampGameTest::PlayAndCheckLoads(size_t inNearPlayer) {
   if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
-  const std::vector<KDWorkCampRecord> theGames = PlayTwiceInProgram<KDWorkCampRecord>(&PlayWorkCamp);
+  const std::vector<KDWorkCampRecord> theGames =
+      PlayTwiceInProgram<KDWorkCampRecord>([inNearPlayer] { return PlayWorkCamp(inNearPlayer); });
   ASSERT_EQ(theGames.size(), 2u);
   for (const KDWorkCampRecord& theGame : theGames) {
     ASSERT_TRUE(theGame.mStarted);
@@ -221,30 +258,37 @@
     // Each centre counts the citizens that bring their gold to it: all
     // three at once while they work.
     EXPECT_EQ(theGame.mSiteWorkers, (std::array<int32_t, 2>{kCampGatherers, kCampGatherers}));
-    ASSERT_FALSE(theGame.mDeliveries[0].empty()) << "player 1 delivered nothing";
-    ASSERT_FALSE(theGame.mDeliveries[1].empty()) << "player 2 delivered nothing";
-    // Player 2's loads come from six tiles away and arrive as carried (two
-    // loads in one tick arrive together).
-    const int32_t theLoad = *std::min_element(theGame.mDeliveries[1].begin(), theGame.mDeliveries[1].end());
-    for (int32_t theGain : theGame.mDeliveries[1]) EXPECT_EQ(theGain % theLoad, 0) << theGain;
-    // Player 1's loads from four tiles away arrive with the bonus of the
-    // workers the centre counts as each arrives: a load alone is one of
-    // these amounts, and the bonus of the full three shows.
-    std::vector<int32_t> theAmounts;
-    for (int32_t n = 0; n <= std::min(kCampGatherers, theGame.mBonusCap); ++n) {
-      const float f = theGame.mBonusRate * static_cast<float>(n);
-      theAmounts.push_back(static_cast<int32_t>(std::floor((1.0f + f) * static_cast<float>(theLoad) + 0.5f)));
-    }
+    const std::vector<int32_t>& theNearGains = theGame.mDeliveries[inNearPlayer];
+    const std::vector<int32_t>& theFarGains = theGame.mDeliveries[1 - inNearPlayer];
+    ASSERT_FALSE(theNearGains.empty()) << "the near player delivered nothing";
+    ASSERT_FALSE(theFarGains.empty()) << "the far player delivered nothing";
+    // The far player's loads come from six tiles away and arrive as carried
+    // (two loads in one tick arrive together).
+    const int32_t theLoad = *std::min_element(theFarGains.begin(), theFarGains.end());
+    for (int32_t theGain : theFarGains) EXPECT_EQ(theGain % theLoad, 0) << theGain;
+    // The near player's loads from four tiles away arrive with the bonus of
+    // the workers the centre counts as each arrives: a load alone is one of
+    // these amounts, loads that arrive in one tick are a sum of them (one
+    // load a gatherer at most), and the bonus of the full three shows.
+    const std::vector<int32_t> theAmounts = BonusAmounts(theGame, theLoad);
     ASSERT_GT(theAmounts.back(), theLoad);
-    for (int32_t theGain : theGame.mDeliveries[0]) {
-      EXPECT_TRUE(theGain >= 2 * theLoad || std::find(theAmounts.begin(), theAmounts.end(), theGain) != theAmounts.end())
-          << theGain;
-    }
-    EXPECT_NE(std::find(theGame.mDeliveries[0].begin(), theGame.mDeliveries[0].end(), theAmounts.back()),
-              theGame.mDeliveries[0].end());
+    for (int32_t theGain : theNearGains) {
+      EXPECT_TRUE(IsSumOfLoads(theGain, theAmounts, kCampGatherers)) << theGain;
+    }
+    EXPECT_NE(std::find(theNearGains.begin(), theNearGains.end(), theAmounts.back()), theNearGains.end());
   }
   EXPECT_EQ(theGames[0].mDeliveries, theGames[1].mDeliveries);
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
 
+TEST_F(KDWorkCampGameTest, LoadsGatheredNearATownCentreArriveWithTheWorkCampBonusTwiceAlike) {
+  PlayAndCheckLoads(0);
+}
+
+// The same two sites with their owners traded: the bonus stays with the
+// near mine and goes to player 2.
+TEST_F(KDWorkCampGameTest, TheWorkCampBonusStaysWithTheNearSiteWhenThePlayersTradeSites) {
+  PlayAndCheckLoads(1);
+}
+
 }  // namespace kdworkcampgame
